When a Lua run gets stuck where the watchdog cannot interrupt it, the process ends with a message that names the callback and nothing else. For a label like "Main" or "OnUpdateFrame", a script writer still has to guess which script and line to look at.

After the existing message, report where the run was last seen in interpreted Lua: the script position, the nearest callers, how long ago that was, and whether it was in a coroutine. If no position is known for that run, say so. Keep the existing message line, the exit status and the timing unchanged.

When a run is overdue, the exit thread waits until `2 * limit` seconds have passed, copies the label into a local buffer, checks that the run number has not moved, prints one line and calls `std::_Exit`. That line holds the label and the elapsed limit, and it is the last thing the process ever says. The label names the outermost callback, which can cover a great deal of script code.

The exit thread cannot simply ask Lua where it is. The main thread is still inside the state, in a compiled loop or a blocked native call, and a `lua_State` is not safe to inspect from a second thread. Walking the stack with `lua_getstack` at that moment would race with whatever the main thread is doing, and a crash there would lose even the present message. So the position has to be gathered earlier, on the main thread, and left where the exit thread can pick it up.

The count hook is the natural place for that. It already runs on the main thread every `kHookCount` instructions, with a valid `L`, and it already knows the run number. If it notes the call stack at each look, the exit thread has the last known position before the run went out of reach. That position may lie up to 10000 interpreted instructions before the place where the run is stuck, plus whatever ran as compiled code. The message should therefore say "last seen" and give the age, and not claim to name the guilty line.

The alternative is to have `CallScope` record something on entry. It has only a label, no `lua_State`, and the comment on `Guard` promises that entering a run needs no clock read, no lock and no system call. I want to keep that promise, so the new work goes entirely into the hook and the exit path.

The note is a plain `Sighting` struct: the run number, a steady timestamp, up to four calls with the innermost first, and a flag for a stack that goes deeper. Each call keeps `short_src`, the current line and the function name when Lua can supply one. I copy the text into fixed arrays because the strings behind `lua_Debug` belong to Lua, and keeping the `name` pointer would leave the exit thread reading memory that may since have been collected.

Native frames stay in the list. A `pcall` between two script functions shows as "[C] in pcall" when Lua knows the name, which explains the stack better than a silent gap. Such a frame has no line, so the printer writes the number only when it is positive. A script function without line information gets the same treatment.

A coroutine needs a word of its own. The hook receives the thread that is running, and walking that thread gives only its own calls, not those of whoever resumed it. Routine steps probably run this way, so a short stack could look like a mistake. `lua_pushthread` reports whether `L` is the main thread; I pop the value it pushes, and the stack check in the helper confirms that nothing is left behind.

The note is too large for a single atomic, so it needs some protection between the threads. A sequence counter over plain char arrays would be a data race by the language rules, and making every character atomic is a lot of machinery for this. An uncontended mutex once per look is simpler. The hook builds its note first and takes the lock only for the assignment, so a run cannot get stuck in Lua or in a native function while holding it. The exit thread takes the lock only once a run is overdue.

The run number decides whether a note is relevant. Suppose run 7 leaves a note and run 9 then blocks before the hook has had a look in it. The stored note still says 7, and printing it would send the reader to the wrong script. The printer compares the two numbers and says that no script position was noted. This case will occur, because a short callback that goes straight into a blocking call may never reach a look, and an honest "unknown" is better than a stale line.

The exit path also must not allocate from the heap. If the main thread is stuck inside the allocator, building a long `std::string` for the report could block the exit thread on the same lock, and the process would then never end. I therefore copy the fixed-size note and write its pieces with `fprintf`. The copy is taken before the final check that the run number is unchanged, next to the copy of the label, so a run that returns at the last moment is still left alone.

As an example, take a limit of 30 and a run labelled "OnUpdateFrame" whose last look falls in `update` at line 42 of scripts/door.lua, 58.3 seconds before the report. Today stderr gets "Lua watchdog: OnUpdateFrame has not returned after 60 s and cannot be interrupted; ending the run" and nothing more. With the note, that line is followed by "Lua watchdog: last seen in interpreted Lua 58.3 s ago, at" and then "  scripts/door.lua:42 in update", with any callers below. If the same run blocks before any look, the second line is instead "Lua watchdog: no script position was noted in this run".

The timestamp comes from `steadySeconds()` and not from `now()`. Tests inject a clock that advances by one at each call, so an extra call to `now()` would shift when the interrupt fires, and the age in the report would mean nothing. The decision to interrupt keeps reading the same clock the same number of times.

The hook does become somewhat dearer: one more clock read, a walk of at most four calls and a short lock. Spread over 10000 instructions this should stay small, but I would measure it with a script that runs fully interpreted. The depth of four keeps the cost bounded under deep recursion, and an ellipsis line shows when there was more. With a limit of 0, or outside any run, the hook returns before it notes anything.

A test of the exit path should use a short limit such as 0.2, let a script run long enough in the interpreter for a look, and then block in a native call. It should expect the unchanged first line, the exit status and a position in the script. A second case should block at once in a run that follows a noted one, and expect the unknown-position line and not the earlier script. A third should do the same as the first inside a coroutine and look for the coroutine remark.

@@ -11,12 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace engine::lua {
 namespace {
-// Instructions between two looks at the clock: rare enough to cost nothing measurable.
+// Instructions between two looks at the clock and the call stack: rare enough to cost little.
 constexpr int kHookCount = 10000;
+
+// How many calls a sighting keeps: enough to tell who called a helper that got stuck.
+constexpr int kSightingDepth = 4;
+
+// One call on the Lua stack, copied out so that it can be read without the state.
+struct SightedCall {
+  char source[LUA_IDSIZE] = "";  // the chunk as Lua's error messages name it; "[C]" for native code
+  char name[48] = "";            // the function's name, empty when Lua knows none
+  int line = 0;                  // not positive where there is no line, as in native code
+};
+
+// Where the hook last met a run. Code the hook cannot reach cannot be asked where it is, so the
+// exit message reports this instead.
+struct Sighting {
+  uint64_t run = 0;        // the run it belongs to; 0 before the first sighting
+  double at = 0;           // steady time, whatever clock the interrupt reads
+  bool coroutine = false;  // the calls are a coroutine's own, without those of its resumer
+  int depth = 0;
+  bool deeper = false;     // the stack went on beyond the calls kept
+  SightedCall calls[kSightingDepth];  // innermost first
+};
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -25,7 +47,8 @@
 
 // Entering a run costs a counter and a short copy: no clock read, no lock, no system call. The
 // hook notes the start at its first look in a run; the exit thread times a run by watching its
-// number stay the same.
+// number stay the same. The hook takes a lock at each look to leave the script's position; the
+// exit thread takes it only when a run is overdue.
 struct Guard {
   // Written by the main thread, watched by the exit thread.
   std::atomic<uint64_t> run{0};       // odd while a run is in progress
@@ -33,6 +56,11 @@
   // The outermost run's label; the caller keeps it alive for the run, and the exit thread reads
   // it only while the run's number shows the run still going.
   std::atomic<const char*> label{""};
+
+  // Written by the hook, copied by the exit thread. Only the copying happens under the lock, so a
+  // run never gets stuck while holding it.
+  std::mutex sightingMutex;
+  Sighting sighting;
 
   // Main thread only.
   int depth = 0;
@@ -59,6 +87,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// Leaves the position of the running script for the exit thread.
+void noteSighting(lua_State* L, uint64_t run) {
+  ENGINE_LUA_STACK_CHECK(L, 0);
+  Sighting s;
+  s.run = run;
+  s.at = steadySeconds();
+  s.coroutine = lua_pushthread(L) == 0;
+  lua_pop(L, 1);
+  lua_Debug ar;
+  while (s.depth < kSightingDepth && lua_getstack(L, s.depth, &ar)) {
+    lua_getinfo(L, "nSl", &ar);
+    SightedCall& call = s.calls[s.depth++];
+    std::snprintf(call.source, sizeof call.source, "%s", ar.short_src);
+    std::snprintf(call.name, sizeof call.name, "%s", ar.name ? ar.name : "");
+    call.line = ar.currentline;
+  }
+  s.deeper = lua_getstack(L, s.depth, &ar) != 0;
+
+  Guard& g = guard();
+  std::lock_guard<std::mutex> lock(g.sightingMutex);
+  g.sighting = s;
+}
+
+Sighting lastSighting() {
+  Guard& g = guard();
+  std::lock_guard<std::mutex> lock(g.sightingMutex);
+  return g.sighting;
+}
+
+// Ends the exit message with where `run` was last seen. The stuck run may hold the heap's lock, so
+// this builds no strings and writes the pieces straight to stderr.
+void printSighting(const Sighting& s, uint64_t run) {
+  if (s.run != run || s.depth == 0) {
+    // A sighting of an earlier run would point at the wrong script.
+    std::fputs("Lua watchdog: no script position was noted in this run\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "Lua watchdog: last seen in interpreted Lua%s %.1f s ago, at\n",
+               s.coroutine ? " (in a coroutine)" : "", steadySeconds() - s.at);
+  for (int i = 0; i < s.depth; ++i) {
+    const SightedCall& call = s.calls[i];
+    std::fprintf(stderr, "  %s", call.source);
+    if (call.line > 0) std::fprintf(stderr, ":%d", call.line);
+    if (call.name[0] != '\0') std::fprintf(stderr, " in %s", call.name);
+    std::fputc('\n', stderr);
+  }
+  if (s.deeper) std::fputs("  ...\n", stderr);
 }
 
 void exitLoop() {
@@ -82,10 +159,12 @@
     if (steadySeconds() - seenAt < 2 * limit) continue;
     char label[160];
     std::snprintf(label, sizeof label, "%s", g.label.load(std::memory_order_acquire));
+    Sighting sighting = lastSighting();
     if (g.run.load(std::memory_order_acquire) != run) continue;  // it returned meanwhile
     std::fprintf(stderr,
                  "Lua watchdog: %s has not returned after %s s and cannot be interrupted; ending the run\n",
                  label, seconds(2 * limit).c_str());
+    printSighting(sighting, run);
     std::fflush(stderr);
     std::_Exit(Watchdog::kExitStatus);
   }
@@ -97,6 +176,7 @@
   double limit = g.limit.load(std::memory_order_relaxed);
   if (g.depth == 0 || limit <= 0) return;
   uint64_t run = g.run.load(std::memory_order_relaxed);
+  noteSighting(L, run);
   if (g.hookRun != run) {
     g.hookRun = run;
     g.startedClock = now();
